The plot benchmarks can't tell a full plot from an empty one. Each message the plot raises is answered with Ok and its text is lost, nothing counts what was drawn, and the program always ends with exit code 0. A plot that comes out without its points therefore gives excellent times for work that wasn't done. Before any benchmark runs, the program should make sure that both the drawn picture and the picture in the window show all 10,000 points with their names. If not, it should say on standard error what is missing, with the plot's first message, and exit with a nonzero code.

The times this program prints mean something only if the plot really holds its 10,000 named points. Nothing in the present code establishes that. `Silence::show` takes an unnamed `Message`, answers `Answer::Ok` and forgets it. `main` calls `RunSpecifiedBenchmarks`, shuts the library down and returns 0 whatever the pictures looked like.

That matters because a plot can come out short without any exception. The contract of `plot` says that a scale that can't be drawn leaves out the grid and the points that can't be placed, while title and footer stand all the same. `pwindow` reports a refused axis in a message and leaves the old scale in place. In both cases the call returns normally, and the only hint is a message box, which is exactly what `Silence` swallows.

Take a plot that draws only title and footer. Under the present lines the message, if there is one, gets Ok, every benchmark runs over a handful of items, the figures look splendid and the exit code is 0. Someone comparing them with the limit of 0.3 s in the head comment would conclude that all is well. The mistake flatters the result, so it is unlikely to be noticed.

The answer to a message has to remain Ok, because the plot must still run to its end without anyone at the screen. What `Silence` can do in addition is remember the text. I keep the first message only. The first one is the most likely to name the cause, and a benchmark loop that plots again and again must not collect a growing list of strings while it is being timed.

I don't want to treat a message by itself as a failure. The plot object also uses message boxes for things that aren't refusals, such as asking for a new sheet, so a harmless message could stop a good run. The picture is the better witness: it either holds the points or it doesn't. The message then serves only to explain a shortfall that the count has already found.

For the count I go through `desktop::framed` rather than the raw item list. A point placed by a wrong scale can still be an item of the picture and yet lie far off the page, where painting it costs little or nothing. `framed` leaves out what lies too far from the page, so what remains in its `picture` is close to what a person would see. It is also the rule by which the window takes over a plot, so both pictures are judged alike.

A point's symbol is a circle; `FramedPicture` itself describes the points it leaves out as circles. Names are `DrawnText` items, but so, presumably, are the title and the labels of the grid. Counting every text would let those labels stand in for missing names. I therefore recognise a name by the text it begins with, "점-", and give that text one constant which `somePoints` uses as well, so the generator and the check can't drift apart.

Both counts must reach `kPoints`. With 10,000 symbols and 10,000 names the comparison holds and the program goes on. With 9,999 names it fails, even though the symbols are complete. I compare with "at least" rather than "exactly", because a symbol that happened to be drawn as two circles would still be a complete point. The grid isn't counted: its few lines hardly weigh in the times, and the points are what the benchmarks are named for.

The check could sit inside each benchmark and give up through the library's own error call. That would repeat the same condition in all seven functions, would run again each time the library calls a function to settle its iteration count, and would still leave the exit code at 0 unless a flag were carried to `main`. The points come from a fixed seed and the settings are fixed too, so one look before the first benchmark speaks for all of them.

There are two kinds of plot, though, and one doesn't prove the other. `Drawing` plots onto its own surface, while `ShownPlot` plots onto the surface of the view with a plot object of its own. The check makes one of each. It evaluates both before combining the results, so that a single run tells about both pictures instead of stopping at the first.

In `main` the check has to come after the `QApplication` and after `installFaceSubstitutes`, since it makes a widget and measures text. I put it behind `benchmark::Initialize` as well, so a wrong command line is dealt with before any plotting starts. When the check fails, the library is shut down as usual and `main` returns 1 without running a benchmark, because times for an incomplete plot are worse than none.

For the title-and-footer plot the new lines print "The drawing shows 0 symbols and 0 names for 10000 points" on standard error, followed by the first message if one was given, and then the same for the window if it fails too. The exit code is 1. For a complete plot nothing extra is printed, the benchmarks run in the order in which they are registered, and the exit code is still 0. Standard error keeps the report apart from the figures, which may be redirected to a file.

The price is one more plot on each surface at every start, even when a filter selects a single benchmark. That is small beside the benchmarks themselves and falls outside every timed loop. A side effect is that fonts have probably been loaded before the first timed draw, which makes that first iteration more like the others if anything.

To pin this down by hand, one would run it once as it stands and expect exit code 0 and no complaint. Then one would set the span of the plot to 0 for a moment and expect the line on standard error, exit code 1 and no table of times. Giving the points names that don't begin with the shared text should fail on the names alone, with the symbols still at 10,000.

@@ -1,19 +1,28 @@
 // A plot of 10,000 named points on the raster surface: drawing it into a picture, and painting
 // the picture. Asked: under 0.3 s together. Run it with QT_QPA_PLATFORM=offscreen.
+//
+// Before the first benchmark it looks whether the plot shows all its points. If it doesn't, the
+// times would be those of another, smaller plot: the program says on the standard error output
+// what is missing, runs no benchmark and ends with 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <QThread>
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <string>
-
+#include <variant>
+
+#include "desktop/framed_picture.h"
 #include "desktop/korean_faces.h"
 #include "desktop/picture_painter.h"
 #include "desktop/picture_surface.h"
+#include "desktop/plot_picture.h"
 #include "desktop/plot_view.h"
 #include "plot/clsplot1.h"
 #include "plot/point_plots.h"
@@ -24,17 +33,31 @@
 using desktop::PictureSurface;
 
 constexpr int kPoints = 10000;
+// Every point's name begins with this and ends with its row; by it a name is told from the title
+// and the labels of the grid.
+constexpr const char* kNameStart = "점-";
 // Width and height in pixels of the square image that paint draws into; paint scales 9450 units
 // onto it, so one pixel takes 9450 / 900 = 10.5 units.
 constexpr int kSide = 900;  // pixels
 
 // Answers every message with Ok, starts no program and drops every scale, so that plot runs to its
 // end without anyone at the screen; one object serves as all three interfaces that clsplot1 takes.
+// The first message is kept, because a plot that is refused says so in a message and nowhere else.
 class Silence final : public MessageBoxes, public ProgramStarter, public ScalePanel {
 public:
-    Answer show(const Message&) override { return Answer::Ok; }
+    Answer show(const Message& message) override {
+        // Only the first: a benchmark plots many times and must not gather texts meanwhile.
+        if (firstMessage_.empty()) firstMessage_ = message.text;
+        return Answer::Ok;
+    }
     void start(const std::string&) override {}
     void takeScale(PointPlot, const std::array<std::string, 4>&) override {}
+
+    // Empty if there was none.
+    [[nodiscard]] const std::string& firstMessage() const { return firstMessage_; }
+
+private:
+    std::string firstMessage_;
 };
 
 // Points over 3 km of a TM grid, spread without a pattern to speak of.
@@ -49,13 +72,48 @@
     const auto next = [&state] { return (state = state * 1664525U + 1013904223U) >> 8; };
     for (int row = 1; row <= kPoints; ++row) {
         PointRec& point = points.row(row);
-        point.name = "점-" + std::to_string(row);
+        point.name = kNameStart + std::to_string(row);
         // next() % 300000 / 100 lies between 0 and 2999.99, so X falls in 453000 to 455999.99,
         // inside the 3000 m span that cfg.XY sets from Xb 453000; Y likewise from 158000.
         point.TmX = 453000 + static_cast<double>(next() % 300000) / 100;
         point.TmY = 158000 + static_cast<double>(next() % 300000) / 100;
     }
     return points;
+}
+
+// What a picture shows of the points.
+struct PointsSeen {
+    int symbols = 0;
+    int names = 0;
+};
+
+PointsSeen pointsSeen(const desktop::PlotPicture& picture) {
+    // framed leaves out what lies too far from the page, so a point that a wrong scale has thrown
+    // far away doesn't count.
+    const desktop::FramedPicture shown = desktop::framed(picture);
+    const QString nameStart = QString::fromUtf8(kNameStart);
+    PointsSeen seen;
+    for (const desktop::DrawnItem& item : shown.picture.items) {
+        // The symbol of a point is a circle.
+        if (std::holds_alternative<desktop::DrawnCircle>(item)) ++seen.symbols;
+        const auto* text = std::get_if<desktop::DrawnText>(&item);
+        if (text != nullptr && text->text.contains(nameStart)) ++seen.names;
+    }
+    return seen;
+}
+
+// Whether the picture shows every point and every name. If not, says on the standard error output
+// how many there are, and what the plot said first.
+bool showsAllPoints(const char* what, const desktop::PlotPicture& picture,
+                    const Silence& silence) {
+    const PointsSeen seen = pointsSeen(picture);
+    if (seen.symbols >= kPoints && seen.names >= kPoints) return true;
+    std::cerr << what << " shows " << seen.symbols << " symbols and " << seen.names
+              << " names for " << kPoints << " points\n";
+    if (!silence.firstMessage().empty()) {
+        std::cerr << "The plot's first message: " << silence.firstMessage() << '\n';
+    }
+    return false;
 }
 
 struct Drawing {
@@ -203,6 +261,21 @@
     state.counters["longest_ms"] = longest;
 }
 
+// All benchmarks plot the same points with the same settings, either on a surface of their own or
+// on that of the window. So one plot of each kind speaks for all of them.
+bool plotsAreComplete() {
+    Drawing drawing;
+    drawing.draw();
+    const bool drawn = showsAllPoints("The drawing", drawing.surface.picture(), drawing.silence);
+
+    ShownPlot shown;
+    const bool inWindow =
+        showsAllPoints("The window", shown.view.surface().picture(), shown.drawing.silence);
+
+    // Put together only here, so that one run tells about both.
+    return drawn && inWindow;
+}
+
 BENCHMARK(longestTile)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(frameWhileThePictureMoves)->Unit(benchmark::kMillisecond);
 BENCHMARK(sharpPictureAtRest)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
@@ -219,6 +292,11 @@
     QApplication application(argc, argv);
     desktop::installFaceSubstitutes();
     benchmark::Initialize(&argc, argv);
+    // A plot without its points is quick, and its times would pass for good ones.
+    if (!plotsAreComplete()) {
+        benchmark::Shutdown();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
